The test that user text files holding NUL bytes are refused tries a single layout: two UTF-8 lines, then little-endian UTF-16, so the line named is always 3. A reader that always answered 3, missed big-endian text or looked only at the start of the file would still pass. Cover both byte orders, with the UTF-16 part starting on the first line, after two lines and far into the file. Also check that the refusal's advice works: text saved as UTF-8, or as UTF-16 with its mark, should be read whole by the data file reader and both keyword list readers.

The present input comes from Bytes, which takes only a line end. It always writes "Name" and "Ann" as UTF-8 and then "Bob" and "Cid" with a zero byte after each character. The only thing that varies is LF against CR LF, so the test knows one shape of file, and its first NUL byte is on line 3 every time.

That fixed position leaks into the expectations. kSays begins with "Line 3:", the sequence file entry expects "sequence line 3:", and the data file entry compares errorLine with the literal 3. A reader that answered 3 whatever it was given would satisfy all of these. The line number is the part of the message a user acts on, so it should follow from the input.

The byte order matters too. In the present bytes a NUL always follows its character, so 'B' is 0x42 0x00. Big-endian text puts the NUL first, giving 0x00 0x42. Then the line that begins the UTF-16 part starts with a NUL, and with CR LF the line end becomes NUL CR NUL LF. A line count that is off by one around a break would show up there and not in the little-endian case.

The third gap is distance. With LF the present file has its first NUL byte after nine bytes of "Name" and "Ann". A reader that checked only the beginning of its input would still refuse it. The declaration of ReadDelimitedRecordsFile says that the file is read piece by piece and that no record is kept when a NUL is found, so a NUL far into the file is worth trying.

I therefore describe a file by how many UTF-8 lines come first, its byte order and its line end. I use 0, 2 and 20000 UTF-8 lines. Zero is the common real case, a whole file saved as UTF-16 without its mark. Two keeps today's input byte for byte in the little-endian case. With LF, 20000 lines put 80001 bytes before the first NUL: five for "Name" and its line end, then 19999 times four. I do not know the piece size the readers use, so I claim only that the NUL is far from the start.

The first NUL line is then the number of UTF-8 lines plus one, in both byte orders. It is computed where the bytes are made and travels with them. Working it out again by scanning the bytes in the test would repeat the logic under test, and a mistake could then hide on both sides.

Take the big-endian file with LF and no UTF-8 lines. Its bytes start 0x00 0x42 0x00 0x6F, and the expected text starts "Line 1: the byte 0x00 (NUL) is not text." Under the present lines this file is never written. If it were, kSays would still demand "Line 3:" and the check would fail against a correct reader. For the file with 20000 UTF-8 lines the same text asks for "Line 20001:", and the sequence reader's text asks for "sequence line 20001:".

For the message I put a "%d" in kSays and in the sequence text, next to the "%s" that already stands for the path. The loop fills in the number before it fills in the path, so nothing in a path can be taken for the number's place. Turning kSays into a function of the line would force the table to be rebuilt for every file, and the placeholder matches what the entries already do.

The errorLine check of the data file needs the number inside its lambda. Passing it as a further parameter of read would change every entry for the sake of one. Instead a local variable is declared ahead of the table, the data file's lambda captures it by reference, and the loop sets it before each read. The variable outlives the table because it is declared first in the same function. The check stays an exact comparison, so nothing is loosened.

I want to keep the loop's shape. Nesting a loop for the line count and one for the byte order around the existing body would push it two levels deeper. A vector of prepared files keeps it at two loops: readers, then files. Each file has a name made of its line count, byte order and line end, and SCOPED_TRACE shows it, so a failure says which of the twelve inputs it came from.

The other side is missing as well. The refusal tells the user to save the file as UTF-8 or as UTF-16 with the mark, yet this test never follows that advice. A reader that refused everything with a zero byte in it, marked or not, would pass here while leaving the user without the second way out. The new test writes the same four lines as UTF-8, as UTF-16LE after FF FE and as UTF-16BE after FE FF, each with both line ends, and expects four lines taken and no refusal text.

I limit that second test to the data file and the two keyword lists, because there each of the four plain lines counts as a record or a keyword. According to their declarations, the keyword readers take one keyword per line, and the data file reader counts the header as a record. The bookmark, page-mark, control and sequence readers give their lines a meaning of their own, so "Ann" is not valid content for them, and a useful check would need its own input for each.

The list of a master contents also stays out of the second test. Its reader reports a refusal in a modal message box, and WhenModal reschedules itself until such a box appears. When no box is expected, that timer would stay pending and could act on a later dialog with references that are gone. Without the timer, an unexpected refusal would leave the test waiting at the box.

In the second test I compare counts and the refusal text, not each keyword, because CLevelEntry keeps CString values and the count already shows that the file was split into its lines. Four is a sharp number here. UTF-16 read as bytes would probably break the count or the text, and stopping early would give fewer. What must hold overall is that every reader names the computed line and keeps nothing for all twelve unmarked files, and that these three readers take all four lines of each properly saved one.

@@ -1,14 +1,16 @@
 // Every reader of a text file the user gives refuses one that holds a NUL
-// byte (UTF-8 lines, then UTF-16 without its byte-order mark), naming its
-// first line that holds one and the encoding it may be in, and reads
-// nothing of it: a data file was merged with NULs in its values and a
-// record too many.
+// byte (UTF-16 without its byte-order mark, from the first line on or after
+// lines of UTF-8), naming its first line that holds one and the encoding it
+// may be in, and reads nothing of it: a data file was merged with NULs in
+// its values and a record too many. Text saved as the refusal advises is
+// read.
 #include <QMessageBox>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "DialogDriving.h"
 #include "Libraries/Corvale/Run/Job.h"
@@ -25,25 +27,58 @@
 
 namespace {
 
-// Two lines of UTF-8, then UTF-16 without its mark: its first NUL byte is
-// on line 3. Written with LF and with CR LF line ends.
-std::string Bytes(const std::string& lineEnd)
-{
-    std::string bytes = "Name" + lineEnd + "Ann" + lineEnd;
-    // Following each character with a zero byte gives UTF-16 little-endian code units, so 'B'
-    // becomes 0x42 0x00. With CR LF, the line end becomes CR NUL LF NUL as well.
-    for (const char c : "Bob" + lineEnd + "Cid" + lineEnd)
-        bytes += std::string(1, c) + '\0';
+enum class ByteOrder { Little, Big };
+
+// ASCII text as UTF-16 code units, without a mark: 'B' becomes 0x42 0x00 in
+// little-endian order and 0x00 0x42 in big-endian order. The characters of
+// a line end get their zero byte as well.
+std::string Utf16(const std::string& text, ByteOrder order)
+{
+    std::string bytes;
+    for (const char c : text)
+        bytes += order == ByteOrder::Little ? std::string{c, '\0'} : std::string{'\0', c};
     return bytes;
 }
 
+// So many lines of UTF-8, then two lines of UTF-16 without its mark.
+std::string Bytes(int utf8Lines, ByteOrder order, const std::string& lineEnd)
+{
+    std::string bytes;
+    for (int line = 1; line <= utf8Lines; ++line)
+        bytes += (line == 1 ? "Name" : "Ann") + lineEnd;
+    return bytes + Utf16("Bob" + lineEnd + "Cid" + lineEnd, order);
+}
+
+struct NulFile {
+    std::string name; // for the failure trace
+    std::string bytes;
+    int firstNulLine = 0;
+};
+
+// The UTF-16 part begins on the first line, after two lines, and far into
+// the file, where a look at its beginning alone would not find a NUL. Its
+// first line is the first that holds one, in either byte order.
+std::vector<NulFile> NulFiles()
+{
+    std::vector<NulFile> files;
+    for (const int utf8Lines : {0, 2, 20000})
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+            for (const std::string lineEnd : {"\n", "\r\n"})
+                files.push_back({std::to_string(utf8Lines) + " lines of UTF-8, then UTF-16" +
+                                     (order == ByteOrder::Little ? "LE" : "BE") + (lineEnd == "\n" ? ", LF" : ", CR LF"),
+                                 Bytes(utf8Lines, order, lineEnd), utf8Lines + 1});
+    return files;
+}
+
 // The expected text is matched as a substring of what a reader says. Readers that add a prefix
-// naming the file put it in front of this text in their own entries.
-constexpr const char* kSays = "Line 3: the byte 0x00 (NUL) is not text. The file holds NUL bytes: it may be UTF-16 "
+// naming the file put it in front of this text in their own entries. "%d" stands for the line.
+constexpr const char* kSays = "Line %d: the byte 0x00 (NUL) is not text. The file holds NUL bytes: it may be UTF-16 "
                               "text without its byte-order mark; save it as UTF-8 or as UTF-16 with the mark.";
 
 TEST(NothingToShow, NulDataIsRefusedByEveryReaderOfUserText)
 {
+    // The line of the file being read that holds its first NUL byte; set before each read.
+    int firstNulLine = 0;
     // Each entry gives a label for the failure trace, the file name to write in the scratch
     // folder, a call that runs one reader and reports whether anything survived, and the text that
     // must appear in the reader's message.
@@ -53,12 +88,12 @@
         // What the reader says of the file at the path, and whether it kept
         // anything of it.
         std::function<std::string(const std::string& path, bool& keptSomething)> read;
-        std::string says; // "%s" stands for the path
+        std::string says; // "%s" stands for the path, "%d" for the line
     } readers[] = {
         {"a data file", "data.csv",
-         [](const std::string& path, bool& kept) {
+         [&firstNulLine](const std::string& path, bool& kept) {
              const DelimitedRecords read = ReadDelimitedRecordsFile(QString::fromStdString(path), u',', u'"');
-             kept = !read.records.empty() || read.errorLine != 3;
+             kept = !read.records.empty() || read.errorLine != firstNulLine;
              return read.error.toStdString();
          },
          kSays},
@@ -107,7 +142,7 @@
              }
              return std::string();
          },
-         std::string("sequence line 3: the byte 0x00 (NUL) is not text. The file holds NUL bytes: it may be "
+         std::string("sequence line %d: the byte 0x00 (NUL) is not text. The file holds NUL bytes: it may be "
                      "UTF-16 text without its byte-order mark; save it as UTF-8 or as UTF-16 with the mark.")},
         {"a keyword list of the bookmark build", "keywords.txt",
          [](const std::string& path, bool& kept) {
@@ -144,22 +179,26 @@
          },
          std::string("The file %s was not read. ") + kSays},
     };
+    const std::vector<NulFile> files = NulFiles();
     testsupport::ScratchFolder folder;
     for (const auto& reader : readers) {
-        // Each reader is run with both line-end styles, so the CR bytes must not move the line
-        // that is named.
-        for (const std::string lineEnd : {"\n", "\r\n"}) {
-            SCOPED_TRACE(std::string(reader.reader) + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+        // Each reader is given every layout with both line-end styles, so neither the byte order
+        // nor the CR bytes may move the line that is named.
+        for (const NulFile& file : files) {
+            SCOPED_TRACE(std::string(reader.reader) + ": " + file.name);
+            firstNulLine = file.firstNulLine;
             const std::string path = folder.file(reader.name);
             // Binary mode keeps "\n" from being translated and writes the NULs as they are.
             // Truncating matters because two readers use the same file name. The temporary stream
             // is closed at the end of this statement, before the read starts.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes(lineEnd);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
             // kept starts as true, so the check below passes only if the reader itself sets it to
             // false.
             bool kept = true;
             const std::string said = reader.read(path, kept);
             std::string says = reader.says;
+            // Every entry names the line once; it is filled in before the path is.
+            says.replace(says.find("%d"), 2, std::to_string(firstNulLine));
             // Only the first "%s" is replaced with the path. For example, "The bookmark list %s
             // was not read." becomes "The bookmark list <folder>/list.csv was not read.".
             if (const size_t at = says.find("%s"); at != std::string::npos)
@@ -172,4 +211,57 @@
     }
 }
 
+// The refusal advises UTF-8, or UTF-16 with the mark: the readers that take
+// any line as a record or a keyword read all four lines of a file saved so.
+TEST(NothingToShow, TextSavedAsTheRefusalAdvisesIsRead)
+{
+    const struct {
+        const char* reader;
+        // How many lines the reader took; why it refused the file goes into `said`.
+        std::function<size_t(const std::string& path, std::string& said)> read;
+    } readers[] = {
+        {"a data file",
+         [](const std::string& path, std::string& said) {
+             const DelimitedRecords read = ReadDelimitedRecordsFile(QString::fromStdString(path), u',', u'"');
+             said = read.error.toStdString();
+             return read.records.size();
+         }},
+        {"a keyword list of the bookmark build",
+         [](const std::string& path, std::string& said) {
+             _t_LevelEntryRec level;
+             SetKeywordList(level, path, true, &said);
+             return level.keywords.size();
+         }},
+        {"a keyword list of the contents",
+         [](const std::string& path, std::string& said) {
+             CLevelEntry level;
+             level.SetKeywordList(path.c_str());
+             said = level.mKeywordListRefusal;
+             return level.mKeywords.size();
+         }},
+    };
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.file("saved.txt");
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string text = "Name" + lineEnd + "Ann" + lineEnd + "Bob" + lineEnd + "Cid" + lineEnd;
+        const struct {
+            const char* encoding;
+            std::string bytes;
+        } files[] = {
+            {"UTF-8", text},
+            {"UTF-16LE with its mark", "\xFF\xFE" + Utf16(text, ByteOrder::Little)},
+            {"UTF-16BE with its mark", "\xFE\xFF" + Utf16(text, ByteOrder::Big)},
+        };
+        for (const auto& file : files) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
+            for (const auto& reader : readers) {
+                SCOPED_TRACE(std::string(reader.reader) + ": " + file.encoding + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+                std::string said;
+                EXPECT_EQ(reader.read(path, said), 4u);
+                EXPECT_EQ(said, "");
+            }
+        }
+    }
+}
+
 } // namespace
